When a run writes or changes a data file that is too long to print whole, the session display gives only its name and size. Someone whose program spoils one record of such a file learns that it changed, but not where. For a long text file, show a short excerpt below that size line. A new file shows its first lines. A changed file shows the lines around the first difference, with that place marked and the earlier text of the line beside it, including when the file now ends early or differs only in its final newline. Binary files keep the size alone.

The need comes from the branch of print_session that handles a FileChange without bytes. It prints what happened, the name and the size from r.files, and nothing more. A file reaches that branch when short_text refuses its contents, which happens above 600 bytes, above 12 newlines, or when there is a control character other than newline and tab. The first two reasons concern length and the third concerns binary data, yet all three get the same bare line.

For binary data that line is the right answer, since the bytes mean nothing on a terminal. For text it leaves the reader stuck. A data file of twenty short records is already too long by the newline rule, and a program that damages one record in it is a very ordinary mistake. The person sees that the file changed and how large it is now, but has to rerun the program by hand to find the record.

Everything needed for a better answer is already at hand. The result holds the file as the run left it, and setup.files holds it as the run found it. So print_session can work out an excerpt by itself, and no caller has to pass anything new.

One alternative is to raise the limits in short_text, but that only moves the threshold and makes every session with a middling file longer. Another is to let file_changes keep the contents of long files. I reject that because compare.cpp also calls file_changes, and its bytes field promises contents only when they are short text. Leaving file_changes as it is means that caller gets exactly the values it gets today.

The printing code does need to tell long text from binary data, and short_text mixes the two questions. I split the control-character test into plain_text and let short_text combine it with the two length tests. The accepted set is the same: size at most 600, at most 12 newlines, and plain. print_session can then ask plain_text alone about a file that was refused.

For a file that is new, the useful part is its beginning, so the excerpt is its first 12 lines followed by a count of the rest. For a file that existed before, the useful part is the first line that differs. I show up to 4 lines before it for orientation and fill the remaining places with what follows. The differing line carries the same ">>> " mark that the session output uses, and it goes through visible, because a difference made only of trailing blanks or a tab would otherwise look like no difference.

The marked line alone says what the record is now but not what it was, so I print the earlier line under it as "(before: ...)". This is a comparison by line number and not a real alignment: after an insertion, the earlier line is simply the one that stood at that number. That is still true and still points at the right place, whereas a proper diff algorithm would be far more code than a short hint deserves.

Take a file t.txt holding the numbers 1 to 20, one per line, where the program replaces 15 with x. Today the session says "(changed t.txt, 50 bytes)" and stops. With the new lines that text stays. Below it come "... (10 lines)", the lines 11 to 14, then ">>> | x", "(before: 15)" and the lines 16 to 20. If the program creates the same 1 to 20 file from nothing, the size line reads 51 bytes, the lines 1 to 12 follow, and "... (8 more lines)" closes the excerpt.

Two kinds of change have no differing line to mark. If the program cuts that file off after 14, every remaining line matches, so the excerpt shows 11 to 14 and then ">>> (the file ends here; before, it went on with: 15)". If only the last newline disappears, the lines are identical on both sides although the bytes are not. first_difference then returns the line count and no earlier line, and the excerpt says that only the newline at the end is gone, or that it is new in the opposite case. That message reads text.back(), which is safe because an empty file passes short_text and never comes here.

Appending is the remaining case. The first appended line is the first difference, and nothing stood there before, so it is marked without a "before" remark. If the old file lacked its final newline and gained one together with the new line, comparing by lines still marks the appended line. A comparison by bytes would point at the line before it, which reads the same as it did. That is the main reason I compare with std::getline on both texts.

Size also matters. A written file may grow to 16 MiB by default, and a file made of newlines would become millions of strings if it were split into a vector. Both helpers therefore read through an std::istringstream and hold only the current line. Each text is copied once into its stream, which is acceptable, and the number of lines printed is bounded whatever the file holds.

Long lines pass through cut, so each one shows at most its first shown_width characters and its full length. For a file that is one enormous line, the excerpt may stop before the differing character. The mark is still on the right line, and keeping the display short matters more here than locating a column.

The size line is kept character for character, and the excerpt comes strictly after it. Anything that looks for that line keeps finding it, and binary files print precisely what they print now. Whoever compares a complete session that includes a long text file will see the extra lines, and that is the intended difference. The compare command calls print_session as well, so its sessions gain the excerpt too.

A test should call print_session with a hand-made process::Result and Setup and check the text for each of these situations: a changed record in the middle, a new long file, a file cut short, an appended line, and a final newline that is lost or gained. It should also check a change in the very first line, where nothing is skipped and no "..." line may appear before the excerpt. A long file containing a zero byte should give the size line alone, and a file of exactly 12 newlines and at most 600 bytes should still be printed whole, since that boundary must not move when short_text is split.

@@ -3,7 +3,8 @@
  * defaults, and turns each run into text for people. Limit options are parsed one at a time into
  * LimitOptions, resolved into Limits by resolve, and wrapped with a sample's input and files into
  * a Setup for run_session. print_session shows the result: the output cut around the marked line,
- * standard error, how it ended and which files changed. The rest are shared helpers: running jobs
+ * standard error, how it ended and which files changed, a long text file by its first lines or by
+ * those around its first difference. The rest are shared helpers: running jobs
  * on threads, reading standard input, and stopping every running program when the launcher itself
  * is interrupted.
  */
@@ -196,14 +197,19 @@
 
 namespace {
 
-// Decides whether a file's contents are short and plain enough to print inline. That means at most
-// 600 bytes and at most 12 newlines, with no control characters other than newline and tab.
-bool short_text(const std::string& bytes) {
-    if (bytes.size() > 600 || std::count(bytes.begin(), bytes.end(), '\n') > 12) return false;
+// Whether a file's contents can be printed as text: no control characters other than newline and
+// tab.
+bool plain_text(const std::string& bytes) {
     return std::none_of(bytes.begin(), bytes.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u < 32 && c != '\n' && c != '\t';
     });
+}
+
+// Decides whether a file's contents are short and plain enough to print whole. That means plain
+// text of at most 600 bytes and at most 12 newlines.
+bool short_text(const std::string& bytes) {
+    return bytes.size() <= 600 && std::count(bytes.begin(), bytes.end(), '\n') <= 12 && plain_text(bytes);
 }
 
 }  // namespace
@@ -218,7 +224,8 @@
 }
 
 // A file in after with no identical copy in before is "wrote" (new) or "changed"; a file only in
-// before is "removed". Contents are kept only when short_text accepts them.
+// before is "removed". Contents are kept only when short_text accepts them; for a longer text,
+// print_session takes an excerpt from the result itself.
 std::vector<FileChange> file_changes(const process::Files& before, const process::Files& after) {
     std::vector<FileChange> changes;
     for (const auto& [name, bytes] : after) {
@@ -338,10 +345,61 @@
 
 constexpr std::size_t shown_lines = 60;   // lines of a session shown at most
 constexpr std::size_t shown_width = 300;  // characters of a line shown at most
+constexpr std::size_t shown_file_lines = 12;  // lines of a long file shown at most
+constexpr std::size_t file_lead = 4;          // of those, lines before the first difference at most
 
 std::string cut(const std::string& line) {
     if (line.size() <= shown_width) return line;
     return line.substr(0, shown_width) + "... (" + std::to_string(line.size()) + " characters in all)";
+}
+
+// Where a changed file first differs from what it was.
+struct Difference {
+    std::size_t line = 0;            // the line's number, from 0; the line count when the file ends there
+    std::optional<std::string> was;  // the earlier file's line of that number, when it had one
+};
+
+// Compares line by line, without splitting either text as a whole, since a written file may hold
+// millions of lines. When only the final newline differs, all lines are equal: line is then the
+// line count and was is unset.
+Difference first_difference(const std::string& before, const std::string& after) {
+    std::istringstream old_text(before), new_text(after);
+    std::string was, is;
+    Difference d;
+    for (;; ++d.line) {
+        const bool had = static_cast<bool>(std::getline(old_text, was));
+        const bool has = static_cast<bool>(std::getline(new_text, is));
+        if (had && has && was == is) continue;
+        if (had) d.was = was;
+        return d;
+    }
+}
+
+// Prints part of a text that short_text refused for its length, so never an empty one: the lines
+// around the difference, which is marked, or the first lines when there is none to mark.
+void print_excerpt(std::ostream& out, const std::string& text, const std::optional<Difference>& marked) {
+    const std::size_t from = marked && marked->line > file_lead ? marked->line - file_lead : 0;
+    const std::size_t to = from + shown_file_lines;
+    if (from > 0) out << "    ... (" << count(from, "line") << ")\n";
+    std::istringstream in(text);
+    std::size_t at = 0;
+    for (std::string line; std::getline(in, line); ++at) {
+        if (at < from || at >= to) continue;
+        if (marked && marked->line == at) {
+            out << ">>> | " << cut(visible(line)) << "\n";
+            if (marked->was) out << "    (before: " << cut(visible(*marked->was)) << ")\n";
+        } else {
+            out << "    | " << cut(line) << "\n";
+        }
+    }
+    // From here on, at is the number of lines in the text.
+    if (at > to) out << "    ... (" << count(at - to, "more line") << ")\n";
+    if (marked && marked->line == at) {
+        if (marked->was)
+            out << ">>> (the file ends here; before, it went on with: " << cut(visible(*marked->was)) << ")\n";
+        else
+            out << ">>> (only the newline at the end is " << (text.back() == '\n' ? "new" : "gone") << ")\n";
+    }
 }
 
 }  // namespace
@@ -386,9 +444,16 @@
         if (f.what == "removed") {
             out << "    (removed " << f.name << ")\n";
         } else if (!f.bytes) {
-            // Only the size is given here, since file_changes kept no contents for a long or
-            // binary file.
-            out << "    (" << f.what << " " << f.name << ", " << r.files.at(f.name).size() << " bytes)\n";
+            // file_changes kept no contents for a long or binary file. Its size is given, and for
+            // a text also an excerpt: around the first difference, or the start of a new file.
+            const std::string& now = r.files.at(f.name);
+            out << "    (" << f.what << " " << f.name << ", " << now.size() << " bytes)\n";
+            if (plain_text(now)) {
+                std::optional<Difference> marked;
+                if (const auto was = setup.files.find(f.name); was != setup.files.end())
+                    marked = first_difference(was->second, now);
+                print_excerpt(out, now, marked);
+            }
         } else {
             out << "    (" << f.what << " " << f.name << (f.bytes->empty() ? ", empty)\n" : ":)\n");
             for (const std::string& line : lines_of(*f.bytes)) out << "    | " << line << "\n";
